The pre-session tests show that an accepted voice link which falls silent survives the first-packet time-out. They do not put such a link at risk when connections that send nothing go over a bound. If the server took the oldest session of any state to make room, a working device could lose its link to a flood, and the time-out check would not notice.

Please cover this. Accepted links older than the silent connections must stay up when the per-address bound is exceeded and when the share is exceeded, and they must not count towards either. The silent connections should be spread over the listener kinds.

The present check on accepted links sits at the end of the long flood scenario. It opens `voice-quiet`, waits until the host has its new link, lowers the first-packet time-out to 300 ms and expects one session to be left. After a further sleep of four times that value, the socket must still be open and the host must have no report for the session. That pins down one way to lose a link, namely the timer.

The other way to lose a link is eviction. `AdmitPreSession` in the session manager is documented to destroy the oldest sessions that have not finished their new-link step when a bound is exceeded, and `LeavePreSession` is documented to be called once that step is finished. An accepted link should therefore be out of the count and out of reach. In the time-out check, however, no new connection arrives after `voice-quiet` is accepted, so nothing there would notice if the server gave up an accepted link to make room for one.

The scenario needs accepted links that are older than every silent connection, because age decides who is given up. If the links came later, a manager that wrongly kept them in its ledger could still pick a silent connection first, and the test would pass for the wrong reason. I also want as many links as one address may hold before its new link. With bounds of 3 for the share and 2 per address, two links from `DEVICE_ADDR` would fill the address completely if they still counted.

I prefer a separate test with small bounds to extending the flood scenario. The flood works with the default bounds and hundreds of sockets, where the age of one particular link is hard to reason about and a failure says little. With bounds of 3 and 2, five silent connections are enough to go over both, and each of them has an exact expected count. `SetPreSessionLimits` takes effect from the call on, so the new test can set its bounds after the fixture has started everything.

Opening an accepted link that then stays quiet takes several steps: building the session ID packet, connecting, registering the socket for clean-up and waiting for the host. Two tests now need these steps, so I move them into a fixture helper, `OpenQuietLink`. It uses `ASSERT_` macros and therefore returns void and hands the socket back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing checks become `ExpectKept`, which still requires an open socket, a session known to the host and no report. The flood scenario keeps its own check that exactly one session remains.

There is a small race to respect. The host lists a session inside its new-link callback, and the server probably takes the session out of the pre-session count only after that callback returns. Finding the ID is therefore not enough before the silent connections start. The new test also waits for `PreSessions()` to be 0 and `Sessions()` to be 2. This wait is itself the check that accepted links hold no place, since a link that stayed in the ledger would keep the first number above 0.

The silent connections run one at a time. The first two come from `DEVICE_ADDR` on the live and record listeners, and they bring the held count to 1 and then 2. The third comes from the same address on the general listener. The address is then over its bound of 2, so the count stays at 2 and one silent socket must close. At that moment the total is 4 sessions: two links and two silent connections. If the server gave up `voice-first` instead, all three silent sockets would remain open and the wait would fail.

The fourth connection comes from `127.0.0.2` on the voice listener and raises the count to 3, which is the share. The fifth, on the live listener, is within the bound of its own address but over the share, so the oldest silent connection of all goes, which is the second one from `DEVICE_ADDR`. Afterwards `DEVICE_ADDR` holds 1 place and `127.0.0.2` holds 2. Spreading the five over the listener kinds also shows that an address is counted across listeners and not once for each.

Counts alone would be ambiguous at the third and fifth connections, because the held number is the same before and after. The wait therefore also compares `CountOpen(silent)` with the held count. Until the server has taken the new connection and given up an old one, there is one open socket too many, so the loop cannot run ahead. Because these connections send nothing, none of them should be busy with its first bytes when its place is needed.

Both accepted links are voice links, since the existing time-out check already relies on a voice link staying up without a media head. I do not assume the same for live or record links. The opening comment speaks only of the time-out when it says that an accepted voice link stays, so I extend it to say that such a link is not given up to make room either.

@@ -1,6 +1,7 @@
 // Connections that never finish their new-link step, on every listener kind: they hold no more than
 // their share of the session table and their number per source address, devices still get in and
-// stream beside them, and the first-packet time-out closes them (an accepted voice link stays).
+// stream beside them, and the first-packet time-out closes them (an accepted voice link stays, and
+// is not given up to make room for them either).
 #include "EndToEndHost.h"
 #include "Wait.h"
 
@@ -215,6 +216,18 @@
         return socks;
     }
 
+    /* A voice link from DEVICE_ADDR that the host accepted and that then falls silent. */
+    void OpenQuietLink(const std::string& strId, int& s)
+    {
+        Bytes id = Header(0x01, (uint16_t)strId.size(), 1);
+        id.insert(id.end(), strId.begin(), strId.end());
+        s = OpenFrom(DEVICE_ADDR, PortOf(ListenKind::Voice), id);
+        ASSERT_GE(s, 0) << strId << ": " << strerror(errno);
+        m_socks.push_back(s);
+        HostSession link;
+        ASSERT_TRUE(WaitUntil([&] { return m_host.Find(strId, link); }, 5000)) << strId << " got no new link";
+    }
+
     struct Listen {
         LONG iHandle;
         ListenKind kind;
@@ -228,6 +241,15 @@
     DWORD m_dwOldCycle = 0;
 };
 
+/* The accepted link is still open and the host got no end or failure of it. */
+void ExpectKept(CHost& host, const std::string& strId, int s)
+{
+    HostSession link;
+    ASSERT_TRUE(host.Find(strId, link)) << strId;
+    EXPECT_TRUE(StillOpen(s)) << strId;
+    EXPECT_FALSE(link.Reported()) << strId;
+}
+
 void ExpectStreamed(CHost& host, const DevSim::Report& r)
 {
     HostSession s;
@@ -295,22 +317,15 @@
 
     // an accepted voice link that falls silent is kept; the others go at the first-packet time-out
     const std::string strQuiet = "voice-quiet";
-    Bytes quietID = Header(0x01, (uint16_t)strQuiet.size(), 1);
-    quietID.insert(quietID.end(), strQuiet.begin(), strQuiet.end());
-    int iQuiet = OpenFrom(DEVICE_ADDR, PortOf(ListenKind::Voice), quietID);
-    ASSERT_GE(iQuiet, 0);
-    m_socks.push_back(iQuiet);
-    HostSession quiet;
-    ASSERT_TRUE(WaitUntil([&] { return m_host.Find(strQuiet, quiet); }, 5000));
+    int iQuiet = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietLink(strQuiet, iQuiet));
     const DWORD dwTimeout = 300;
     NETTirel::CCoreSMSSession::SetFirstPacketTimeout(dwTimeout);
     EXPECT_TRUE(WaitUntil([&] { return PreSessions() == 0 && Sessions() == 1 && CountOpen(flood) == 0; }, 30000))
         << "pre-sessions " << PreSessions() << ", sessions " << Sessions() << ", flood open " << CountOpen(flood);
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * dwTimeout));
-    EXPECT_TRUE(StillOpen(iQuiet));
     EXPECT_EQ(Sessions(), 1u);
-    ASSERT_TRUE(m_host.Find(strQuiet, quiet));
-    EXPECT_FALSE(quiet.Reported());
+    ExpectKept(m_host, strQuiet, iQuiet);
 }
 
 TEST_F(PreSessionFlood, TheBoundsSetGiveWayOldestFirstWithinTheAddressThenWithinTheShare)
@@ -357,4 +372,48 @@
     EXPECT_EQ(pManager->GetPreSessionCountOf("127.0.0.5"), 1u);
 }
 
+TEST_F(PreSessionFlood, AcceptedLinksTakeNoPlaceAndAreNotGivenUpToMakeRoom)
+{
+    NETTirel::CCoreSessionManager* pManager = Manager();
+    ASSERT_NE(pManager, nullptr);
+    NETTirel::CCoreSessionManager::SetPreSessionLimits(3, 2);
+    // as many links as the address may hold before a new link, and older than all that follows
+    int iFirst = -1;
+    int iSecond = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietLink("voice-first", iFirst));
+    ASSERT_NO_FATAL_FAILURE(OpenQuietLink("voice-second", iSecond));
+    ASSERT_TRUE(WaitUntil([&] { return PreSessions() == 0 && Sessions() == 2; }, 10000))
+        << "pre-sessions " << PreSessions() << ", sessions " << Sessions();
+    struct Silent {
+        const char* szSrc;
+        ListenKind listen;
+        DWORD dwHeldAfter; /* silent connections left once the server took this one */
+    };
+    // the third goes over the bound of its address, the last over the share
+    const Silent aSilent[] = {{DEVICE_ADDR, ListenKind::Live, 1},
+                              {DEVICE_ADDR, ListenKind::Record, 2},
+                              {DEVICE_ADDR, ListenKind::General, 2},
+                              {"127.0.0.2", ListenKind::Voice, 3},
+                              {"127.0.0.2", ListenKind::Live, 3}};
+    std::vector<int> silent;
+    for (const Silent& c : aSilent) {
+        int s = OpenFrom(c.szSrc, PortOf(c.listen), Bytes());
+        ASSERT_GE(s, 0) << strerror(errno);
+        silent.push_back(s);
+        m_socks.push_back(s);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return PreSessions() == c.dwHeldAfter && Sessions() == c.dwHeldAfter + 2 &&
+                       CountOpen(silent) == (int)c.dwHeldAfter;
+            },
+            10000))
+            << "connection " << silent.size() << ": pre-sessions " << PreSessions() << ", sessions " << Sessions()
+            << ", silent open " << CountOpen(silent);
+    }
+    EXPECT_EQ(pManager->GetPreSessionCountOf(DEVICE_ADDR), 1u);
+    EXPECT_EQ(pManager->GetPreSessionCountOf("127.0.0.2"), 2u);
+    ExpectKept(m_host, "voice-first", iFirst);
+    ExpectKept(m_host, "voice-second", iSecond);
+}
+
 } // namespace
